The query for a page of the square is put together in three different styles. Six items sit in a literal list, five of them with their own number conversion. The sub tags are appended in a loop, and the keyword and the total flag are appended under separate conditions. It is hard to see at a glance which items always go out, which can be missing and in what order they are sent. Please rewrite the page and preview queries so that both are built in one uniform way, with the rules for repeated and omitted items stated once. The requests themselves must stay exactly as they are.

pageQuery currently works in two phases. It first brace-initialises a QueryItems with date, page, page_size, sub_type, root_tag and skip_detail, and then it appends up to three further kinds of item. Five of the six initial entries repeat the same pattern of a key literal and a QString::number call, and the sub_tag loop repeats it once more. The keyword needs a local variable and a condition, and with_total needs a condition of its own. Nothing here is wrong, but the rule for each item is expressed by the control flow around it.

That matters because this function describes what the back-end receives. Someone adding a filter has to choose between the literal list and an append, and has to write the omission rule by hand again. Sending with_total as 0 instead of leaving it out would be an easy slip, since skip_detail in the same function really is sent as 0. I want the call that adds an item to say which rule applies to it.

I therefore introduce a small QueryBuilder in an anonymous namespace in this source file. It holds a QueryItems and has two add overloads, one for text and one for qint64, and the qint64 overload does the decimal conversion. On top of those, addEach adds one item per value under the same key, addUnlessEmpty skips an empty text, and addFlag adds 1 when the flag is set and otherwise adds nothing. pageQuery then becomes a flat sequence of calls in sending order, and items() returns the result.

Named constants for the keys would be another way to tidy this up, but they would leave the conversions and the conditions where they are. A struct that replaces the row of qint64 parameters would help callers more. However, pageQuery is a public static member and fetchPage overrides a virtual function, so that would change the header and every implementation of the service. The builder stays private to this file and leaves both signatures alone.

Take date 72, page 1, page size 20, sub type 1002, root tag 0, sub tags 5 and 9, the keyword "cat" and withTotal true. The present lines give date=72, page=1, page_size=20, sub_type=1002, root_tag=0, skip_detail=0, sub_tag=5, sub_tag=9, keyword=cat and with_total=1. The new calls run in the same sequence and give the same ten items. If the sub tags are empty, the keyword is three spaces and withTotal is false, both forms stop after skip_detail with six items. In that case addEach has nothing to iterate over, squareKeyword returns an empty text for addUnlessEmpty to skip, and addFlag sees false.

Two details need care. The keyword still has to go through squareKeyword before the emptiness check, because a blank keyword only becomes empty once it is trimmed. I pass the result of squareKeyword straight to addUnlessEmpty, so the check applies to the cleaned text, which is also the text that is sent. The other detail is skip_detail, which I add as the text "0" with the plain add. It is a fixed value that always goes out, so addFlag would be the wrong call for it.

fetchPreviewURL builds its own two-item list, and I move it to the same builder so that the file has one way of assembling a query. It uses the plain add for aweme_id and source, which has no omission rule. An empty itemId therefore still goes out as an empty aweme_id, as it does today, and source=square still follows it. Using addUnlessEmpty there would quietly change the request, so I avoid it. The path, the SquarePreviewRes type and the cancel token passed to the client stay the same.

The overloads of add are safe for these calls. Every numeric argument in pageQuery is already a qint64, and every other value is a QString, so each call matches one overload exactly. items() returns a copy of the list, which is cheap because QList is implicitly shared. The comment at the top of the file explains where the queries come from, so I mention the builder there. The comments in pageQuery on sub tags, blank keywords and the flag remain true and stay beside the calls they explain.

A test should compare the whole list that pageQuery returns, including its order, for the two inputs above. It should also cover the keyword and the flag separately, so that a mistake in one omission rule is not hidden by the other. For the preview, it is enough to check that aweme_id comes before source and that an empty id is still sent. Callers need no changes, because the parameters and return types stay as they are.

@@ -1,13 +1,46 @@
 /*
  * Builds the square's three requests and hands back their decoded answers. Tags and previews go
  * through the client's typed get, while a page is assembled as a raw request whose query comes
- * from pageQuery. No result is stored, so paging and ordering are left to the caller. The client
- * is held by reference and must outlive the service and its running calls.
+ * from pageQuery. QueryBuilder collects the items of both queries in sending order. No result is
+ * stored, so paging and ordering are left to the caller. The client is held by reference and must
+ * outlive the service and its running calls.
  */
 #include "square/SquareService.h"
 
 #include "client/APIClient.h"
 #include "client/Graphemes.h"
+
+namespace {
+
+// Collects a request's query items in the order they are added, which is the order they are sent.
+// add always adds its item; the other functions hold the rules for repeated and omitted items.
+class QueryBuilder
+{
+public:
+    void add(const QString &key, const QString &value) { m_items.append({key, value}); }
+    void add(const QString &key, qint64 value) { add(key, QString::number(value)); }
+    void addEach(const QString &key, const QList<qint64> &values)
+    {
+        for (const qint64 value : values)
+            add(key, value);
+    }
+    void addUnlessEmpty(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(key, value);
+    }
+    void addFlag(const QString &key, bool set)
+    {
+        if (set)
+            add(key, QStringLiteral("1"));
+    }
+    QueryItems items() const { return m_items; }
+
+private:
+    QueryItems m_items;
+};
+
+} // namespace
 
 QString squareKeyword(const QString &text)
 {
@@ -30,36 +63,33 @@
 
 QCoro::Task<QString> HTTPSquareService::fetchPreviewURL(QString itemId, CancelToken cancel)
 {
-    QueryItems query{{QStringLiteral("aweme_id"), itemId}, {QStringLiteral("source"), QStringLiteral("square")}};
-    const SquarePreviewRes res =
-        co_await m_client.get<SquarePreviewRes>(QStringLiteral("api/v1/video/reference/preview"), query, cancel);
+    QueryBuilder query;
+    query.add(QStringLiteral("aweme_id"), itemId);
+    query.add(QStringLiteral("source"), QStringLiteral("square"));
+    const SquarePreviewRes res = co_await m_client.get<SquarePreviewRes>(
+        QStringLiteral("api/v1/video/reference/preview"), query.items(), cancel);
     co_return res.playURL;
 }
 
 QueryItems HTTPSquareService::pageQuery(qint64 date, qint64 page, qint64 pageSize, qint64 subType, qint64 rootTag,
                                         const QList<qint64> &subTags, const QString &keyword, bool withTotal)
 {
-    QueryItems query{
-        {QStringLiteral("date"), QString::number(date)},
-        {QStringLiteral("page"), QString::number(page)},
-        {QStringLiteral("page_size"), QString::number(pageSize)},
-        {QStringLiteral("sub_type"), QString::number(subType)},
-        {QStringLiteral("root_tag"), QString::number(rootTag)},
-        {QStringLiteral("skip_detail"), QStringLiteral("0")},
-    };
+    QueryBuilder query;
+    query.add(QStringLiteral("date"), date);
+    query.add(QStringLiteral("page"), page);
+    query.add(QStringLiteral("page_size"), pageSize);
+    query.add(QStringLiteral("sub_type"), subType);
+    query.add(QStringLiteral("root_tag"), rootTag);
+    query.add(QStringLiteral("skip_detail"), QStringLiteral("0"));
     // Each sub tag gets an item of its own under the same key, so tags 5 and 9 go out as sub_tag=5
     // and sub_tag=9, in the caller's order.
-    for (const qint64 tag : subTags)
-        query.append({QStringLiteral("sub_tag"), QString::number(tag)});
-    const QString word = squareKeyword(keyword);
+    query.addEach(QStringLiteral("sub_tag"), subTags);
     // A keyword of nothing but white space is empty after trimming and is left out, which makes
     // the request a plain listing.
-    if (!word.isEmpty())
-        query.append({QStringLiteral("keyword"), word});
+    query.addUnlessEmpty(QStringLiteral("keyword"), squareKeyword(keyword));
     // The flag is sent as 1 or omitted, not sent as 0.
-    if (withTotal)
-        query.append({QStringLiteral("with_total"), QStringLiteral("1")});
-    return query;
+    query.addFlag(QStringLiteral("with_total"), withTotal);
+    return query.items();
 }
 
 QCoro::Task<SquareVideoPage> HTTPSquareService::fetchPage(qint64 date, qint64 page, qint64 pageSize, qint64 subType,
